The rows of labelled fields in the preferences dialog are put together separately in the General and Alarm sections. The label code, the item lists and the spin field setup are repeated, and the number of uptime items is kept by hand as a constant. If a choice gains an item and its limit is forgotten, the stored value shows as the wrong item. Build these rows in one way for both sections, and let the range of selectable stored values follow the items that each choice has. The dialog's look, texts, tooltips, ranges, field widths and tab order should stay as they are.

The preferences dialog has six labelled fields: the uptime choice, three spin fields in General, and the alarm-on choice and the reminder minutes in Alarm. Every one of them is a label and a control in a two-column grid, but the code says so several times. `fieldGrid` makes the grid for both sections, while `labelledRow` and `alarmRow` are two lambdas that differ in nothing but the panel and the grid they use.

The controls repeat themselves as well. Each choice has its own `wxArrayString` and its own loop over translation keys. Each of the four spin fields spells out `wxEmptyString`, the default position and size and `wxSP_ARROW_KEYS`, then sets a minimum size, usually a tooltip, and finally adds its row. A new numeric preference means copying four statements and changing the right words in each.

The more serious weakness is in the limits for stored values. `LoadValues` clamps the uptime mode with `kUptimeModes - 1`, a constant that is 4 only because the list holds four keys, and it clamps the alarm-on value with a literal 1. Neither limit is tied to the list it describes, so nothing in the build complains when a list grows and its limit does not.

An example shows what that costs. With today's four items, a stored uptime mode of 3 selects index 3, and a stored 9 also selects 3. If a fifth item is added at index 4 and the constant stays 4, a stored 4 is clamped to 3 and the dialog shows the wrong item. Since OK takes its value from the control, pressing it would then probably store 3, although the user never touched the choice.

I take the limit from the control itself. A small function, `SelectNearest`, clamps the stored value between 0 and `GetCount() - 1`. For the present lists this gives 3 for a stored 9, 0 for a stored -2, and 1 for an alarm-on value of 7, which is what the constant and the literal give now. With a fifth item, a stored 4 selects index 4 without any other change.

Raising a constant next to each list would keep the numbers visible, but it would leave two facts to keep in step by hand. The count is already known to the `wxChoice` once it is built, and the comment in `LoadValues` only promises the nearest item, which is exactly what the count defines. The constant then has no remaining purpose, so it goes.

For the rows I want one small class in the unnamed namespace, `FieldGrid`, that knows its panel and its grid. It has one function for a choice and one for a spin field, and both append a label and a control through the same private function. More free lambdas inside `BuildControls` would also work, but each would need the panel and grid passed in or captured, which is how the two row lambdas came to exist. Private member functions of the dialog would need declarations in the header, and this is purely a matter of building the layout.

The grid has to land in the same place in each section. The constructor therefore adds it to the section's box at once, with the same left, right and top border as `fieldGrid` uses, and the object is created where the grid is created today. In Alarm that is straight after the slow-answer check box, and in General it is before the metrics button. The sizers and the panels own everything after that, so the `FieldGrid` objects can be plain locals that go away with the function.

Width needs care. The scan period measures itself, taking the larger of 80 DIP and its best width, and the other three spin fields copy its minimum size. If every field measured itself instead, a field with a range up to 3650 could come out wider than one that ends at 600 on some desktops, and the column would no longer line up. I keep the rule by letting a spin field name another one whose width it takes, and by letting it measure itself when none is given.

In numbers, at normal scaling a best width of 70 for the scan period gives a minimum of 80, and a best width of 120 gives 120. The other three fields then get that same 80 or 120, including the reminder minutes on the Alarm panel. This holds under the present lines and under the new ones. `FromDIP` is called on the spin field rather than on the dialog, which should give the same scale because the field is a child inside the same dialog.

The tooltip is optional, because the scan period has none today while the other three spin fields each have a hint. A null hint key means that no tooltip is set, so the scan period does not acquire an empty one. The explicit "wxSpinCtrl" window name on the scan period can go, since that is the toolkit's default name and the other spin fields already rely on it.

Creation order is worth preserving too. Today each control is created first and its label inside the row lambda afterwards, and the order of the windows decides keyboard traversal. The new functions create the control, size it, and only then make the label, and the rows are added in the same sequence. The ids stay as well: scan period, history days and certificate days keep theirs, and the reminder field keeps `wxID_ANY`.

One precondition comes with the count: a choice with no items would make the upper limit -1, below the lower limit of 0, which `std::clamp` does not allow. Both choices are built from fixed lists of four and two keys, and `BuildControls` fills them before any value is loaded, so this cannot arise here. I see no reason to add handling for an empty preference list.

The accessors for these controls are used by GUI tests, so the member pointers must refer to the same kinds of controls as before. A useful test stores an uptime mode of 9 and one of -2 and expects the last and the first item, then does the same for the alarm-on choice. Another compares the minimum widths of the four spin fields and checks their ranges and tooltips. Comparing the expected selection with `GetCount() - 1` instead of a number would keep the first test valid when a list grows.

@@ -18,6 +18,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "controls/beveled_panel.h"
 #include "controls/gradient_button.h"
@@ -36,9 +37,12 @@
 
 namespace {
 
-// The number of items in the uptime choice; LoadValues clamps stored values to 0 through
-// kUptimeModes - 1.
-constexpr int kUptimeModes = 4;
+// Selects the item whose index is the stored value; a value outside the list selects the nearest
+// item. The choice must have items.
+void SelectNearest(wxChoice* choice, int stored)
+{
+    choice->SetSelection(std::clamp(stored, 0, static_cast<int>(choice->GetCount()) - 1));
+}
 
 // A section: a beveled panel with a vertical box, expanding in its parent.
 wxBeveledPanel* Section(wxWindow* parent, wxBoxSizer*& box, int outerStyle = wxBEVEL_RAISED,
@@ -51,6 +55,58 @@
     panel->SetSizer(box);
     return panel;
 }
+
+// The labelled fields of a section: labels and fields in two columns, so that the fields line up.
+// AddChoice and AddSpin each append one row.
+class FieldGrid {
+public:
+    // Puts the grid at the end of box; the labels and fields become children of panel. The gap
+    // between rows is also the grid's border in the section.
+    FieldGrid(wxWindow* panel, wxBoxSizer* box, int rowGap, int labelGap)
+        : panel_(panel), grid_(new wxFlexGridSizer(2, rowGap, labelGap))
+    {
+        box->Add(grid_, 0, wxLEFT | wxRIGHT | wxTOP, rowGap);
+    }
+
+    // A choice with one item per key; an item's index is the value the settings store for it.
+    wxChoice* AddChoice(const char* key, std::initializer_list<const char*> itemKeys)
+    {
+        wxArrayString items;
+        for (const char* itemKey : itemKeys)
+            items.Add(tr(itemKey));
+        auto* choice = new wxChoice(panel_, wxID_ANY, wxDefaultPosition, wxDefaultSize, items);
+        AddRow(key, choice);
+        return choice;
+    }
+
+    // A spin field, with a tooltip when hintKey is given. It takes the width of widthOf, or
+    // measures its own without one.
+    wxSpinCtrl* AddSpin(const char* key, int id, int min, int max, int initial, const char* hintKey = nullptr,
+                        const wxSpinCtrl* widthOf = nullptr)
+    {
+        auto* spin = new wxSpinCtrl(panel_, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxSP_ARROW_KEYS, min, max, initial);
+        // 80 pixels wide where the control fits in that; some desktops draw
+        // their arrow buttons beside the field and need more.
+        spin->SetMinSize(widthOf ? widthOf->GetMinSize()
+                                 : wxSize(std::max(spin->FromDIP(80), spin->GetBestSize().x), -1));
+        if (hintKey)
+            spin->SetToolTip(tr(hintKey));
+        AddRow(key, spin);
+        return spin;
+    }
+
+private:
+    // Appends one label and one control, keeping the two-column order.
+    void AddRow(const char* key, wxWindow* control)
+    {
+        grid_->Add(new wxStaticText(panel_, wxID_ANY, tr(key)), 0, wxALIGN_CENTER_VERTICAL);
+        grid_->Add(control, 0, wxALIGN_CENTER_VERTICAL);
+    }
+
+    wxWindow* panel_;
+    wxFlexGridSizer* grid_;
+};
 
 } // namespace
 
@@ -149,49 +205,21 @@
     osNotifications_ = check(wxID_ANY, "preferences.os_notifications");
     showGroups_ = check(wxID_ANY, "preferences.show_groups");
 
-    // Labels and fields in two columns, so that the fields line up.
-    const auto fieldGrid = [&](wxBoxSizer* into) {
-        // Two columns, so each row is a label then a field; border is the gap between rows and
-        // labelGap the gap between columns.
-        auto* grid = new wxFlexGridSizer(2, border, labelGap);
-        into->Add(grid, 0, wxLEFT | wxRIGHT | wxTOP, border);
-        return grid;
-    };
-    wxFlexGridSizer* generalGrid = fieldGrid(general);
-    // Each call appends one label and one control, keeping the two-column order.
-    const auto labelledRow = [&](const char* key, wxWindow* control) {
-        generalGrid->Add(new wxStaticText(generalPanel, wxID_ANY, tr(key)), 0, wxALIGN_CENTER_VERTICAL);
-        generalGrid->Add(control, 0, wxALIGN_CENTER_VERTICAL);
-    };
-    wxArrayString uptimeItems;
+    FieldGrid generalFields(generalPanel, general, border, labelGap);
     // The item order is the stored uptime mode: 0 none, 1 a day, 2 a week, 3 all time.
-    for (const char* key : {"preferences.uptime_none", "stats.time_range_24h", "stats.time_range_7d",
-                            "stats.time_range_all"})
-        uptimeItems.Add(tr(key));
-    uptimeMode_ = new wxChoice(generalPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize, uptimeItems);
-    labelledRow("preferences.uptime_column", uptimeMode_);
-
+    uptimeMode_ = generalFields.AddChoice("preferences.uptime_column",
+                                          {"preferences.uptime_none", "stats.time_range_24h",
+                                           "stats.time_range_7d", "stats.time_range_all"});
     // Starts at the range's minimum; LoadValues replaces it with the stored period.
-    scanPeriod_ = new wxSpinCtrl(generalPanel, kScanPeriodId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                 wxSP_ARROW_KEYS, AppConfig::kMinScanPeriod, AppConfig::kMaxScanPeriod,
-                                 AppConfig::kMinScanPeriod, "wxSpinCtrl");
-    // 80 pixels wide where the control fits in that; some desktops draw
-    // their arrow buttons beside the field and need more.
-    scanPeriod_->SetMinSize(wxSize(std::max(FromDIP(80), scanPeriod_->GetBestSize().x), -1));
-    labelledRow("preferences.scan_period", scanPeriod_);
-
-    historyDays_ = new wxSpinCtrl(generalPanel, kHistoryDaysId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                  wxSP_ARROW_KEYS, 0, AppConfig::kMaxHistoryDays, AppConfig::kDefaultHistoryDays);
+    scanPeriod_ = generalFields.AddSpin("preferences.scan_period", kScanPeriodId, AppConfig::kMinScanPeriod,
+                                        AppConfig::kMaxScanPeriod, AppConfig::kMinScanPeriod);
     // The other spin fields take the scan period's width so the field column lines up.
-    historyDays_->SetMinSize(scanPeriod_->GetMinSize());
-    historyDays_->SetToolTip(tr("preferences.history_days_hint"));
-    labelledRow("preferences.history_days", historyDays_);
-
-    tlsWarnDays_ = new wxSpinCtrl(generalPanel, kTlsWarnDaysId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                  wxSP_ARROW_KEYS, 0, AppConfig::kMaxTlsWarnDays, AppConfig::kDefaultTlsWarnDays);
-    tlsWarnDays_->SetMinSize(scanPeriod_->GetMinSize());
-    tlsWarnDays_->SetToolTip(tr("preferences.tls_warn_days_hint"));
-    labelledRow("preferences.tls_warn_days", tlsWarnDays_);
+    historyDays_ = generalFields.AddSpin("preferences.history_days", kHistoryDaysId, 0,
+                                         AppConfig::kMaxHistoryDays, AppConfig::kDefaultHistoryDays,
+                                         "preferences.history_days_hint", scanPeriod_);
+    tlsWarnDays_ = generalFields.AddSpin("preferences.tls_warn_days", kTlsWarnDaysId, 0,
+                                         AppConfig::kMaxTlsWarnDays, AppConfig::kDefaultTlsWarnDays,
+                                         "preferences.tls_warn_days_hint", scanPeriod_);
     general->Add(new wxGradientButton(generalPanel, kMetricsId, tr("preferences.metrics"), theme), 0,
                  wxLEFT | wxRIGHT | wxTOP, border);
     // The metrics dialog edits the member copies only; they reach the settings in OnOk, and Cancel
@@ -220,23 +248,13 @@
     }
     alarmWhenSlow_ = new wxCheckBox(alarmPanel, wxID_ANY, tr("preferences.alarm_when_slow"));
     alarm->Add(alarmWhenSlow_, 0, wxLEFT | wxRIGHT | wxTOP, border);
-    wxFlexGridSizer* alarmGrid = fieldGrid(alarm);
-    const auto alarmRow = [&](const char* key, wxWindow* control) {
-        alarmGrid->Add(new wxStaticText(alarmPanel, wxID_ANY, tr(key)), 0, wxALIGN_CENTER_VERTICAL);
-        alarmGrid->Add(control, 0, wxALIGN_CENTER_VERTICAL);
-    };
-    wxArrayString alarmOnItems;
+    FieldGrid alarmFields(alarmPanel, alarm, border, labelGap);
     // The item index is the stored AlarmOn value: 0 timeouts, 1 every failure.
-    for (const char* key : {"preferences.alarm_on_timeouts", "preferences.alarm_on_failures"})
-        alarmOnItems.Add(tr(key));
-    alarmOn_ = new wxChoice(alarmPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize, alarmOnItems);
-    alarmRow("preferences.alarm_on", alarmOn_);
+    alarmOn_ = alarmFields.AddChoice("preferences.alarm_on",
+                                     {"preferences.alarm_on_timeouts", "preferences.alarm_on_failures"});
     // Starts at 0; LoadValues sets the stored minutes.
-    remindMinutes_ = new wxSpinCtrl(alarmPanel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                    wxSP_ARROW_KEYS, 0, AppConfig::kMaxRemindMinutes, 0);
-    remindMinutes_->SetMinSize(scanPeriod_->GetMinSize());
-    remindMinutes_->SetToolTip(tr("preferences.remind_minutes_hint"));
-    alarmRow("preferences.remind_minutes", remindMinutes_);
+    remindMinutes_ = alarmFields.AddSpin("preferences.remind_minutes", wxID_ANY, 0, AppConfig::kMaxRemindMinutes, 0,
+                                         "preferences.remind_minutes_hint", scanPeriod_);
     alarm->Add(new wxGradientButton(alarmPanel, kGlobalActionsId, tr("preferences.global_actions"), theme), 0,
                wxLEFT | wxRIGHT | wxTOP, border);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -281,7 +299,7 @@
     startAtLogin_->SetValue(s.startAtLogin());
     // A stored value outside the list (only a setter can put one there) shows
     // the nearest item, so that OK never writes "no selection".
-    uptimeMode_->SetSelection(std::clamp(s.uptimeMode(), 0, kUptimeModes - 1));
+    SelectNearest(uptimeMode_, s.uptimeMode());
     scanPeriod_->SetValue(s.scanPeriod());
     historyDays_->SetValue(s.historyDays());
     tlsWarnDays_->SetValue(s.tlsWarnDays());
@@ -292,7 +310,7 @@
     alarm_[static_cast<std::size_t>(mode >= 0 && mode <= 2 ? mode : 1)]->SetValue(true);
     alarmWhenSlow_->SetValue(s.alarmWhenSlow());
     // An AlarmOn value out of range shows the nearest item, as with the uptime choice.
-    alarmOn_->SetSelection(std::clamp(s.alarmOn(), 0, 1));
+    SelectNearest(alarmOn_, s.alarmOn());
     remindMinutes_->SetValue(s.remindMinutes());
     // Copied so the sub-dialogs edit these copies until OK.
     globalActions_ = s.globalActionsJson();
